The smear noise is only right for amplitudes up to 128. With a larger amplitude, the displacement value outgrows its byte. The channel then wraps to a wrong displacement and the excess spoils a neighbouring channel. A negative amplitude gives meaningless noise as well.

Please let the fill take any amplitude. Above 128 the ramps should keep getting longer, and the parts that a byte cannot express should stay at the strongest displacement in their direction. Zero or less should give neutral noise. Amplitudes from 0 to 128 must give the same texels from the same random sequence as today.

FillSmearNoise builds each row from falling ramps. It draws a j below the amplitude and writes the values +j down to -j, each as the byte 0x80 + k in either the red or the green channel of an otherwise neutral texel. The comment above the function says that the amplitude may be at most 128, but no code enforces this. A transition that wants a stronger smear has no way to ask for it.

The cause lies in the expression that forms the texel. It casts 0x80 + k to DWORD, shifts it into place and ORs it into the neutral texel, whose target byte has been cleared by keep. For k up to 127 the sum is at most 0xFF, and for k down to -127 it is at least 0x01. Above 127 or below -128 the sum no longer fits in the cleared byte, and the OR carries the surplus into the bytes above it.

Take the green channel, an amplitude of 200 and a drawn j of 150 with no skip pending. The first k is 150, so the sum is 278, or 0x116. Shifted by 8 and combined with 0x80800080, it gives 0x80811680. Green holds 0x16, which is a strong displacement in the wrong direction, and red has become 0x81. At the other end, k = -150 gives -22, whose sign bits fill everything above the channel, so the texel is 0xFFFFEA80.

A negative amplitude fails differently. The rand lambda casts its bound to an unsigned 32-bit value, so -1 becomes the largest possible bound and the draws come back as arbitrary ints. A negative j writes nothing and causes another draw, while a huge positive j starts a ramp whose values are far outside a byte. An amplitude that is computed from the progress of an effect can easily dip below zero, and neutral noise is the natural meaning there.

The shortest remedy would be to cap the amplitude at 128 on entry. I decide against it because every stronger request would then look exactly like 128, and the smear would stop growing. If I leave the draw bound alone and saturate the values instead, larger amplitudes still give longer ramps, with wider bands pushed as far as the texel allows. Scaling the ramp down to fit is also possible, but it would change how much one step of k displaces the picture, which probably has to match the constant that the caller loads into c0.

I saturate at 127 on both sides, so the channel stays between 0x01 and 0xFF. The byte 0x00 could hold k = -128, but using it would give one direction a slightly longer reach than the other. The symmetric limit is also exactly the range that an amplitude of 128 reaches today, so the limit takes nothing away from the supported range.

With saturation, a ramp has up to three parts: a flat start at 0xFF, a slope of single steps, and a flat end at 0x01. I put this into a small WriteRamp helper that receives the first and last k and the room left in the row, and returns how many texels it wrote. A second helper, NoiseTexel, builds one texel from a k within the reach. This keeps the row loop about drawing and skipping, and the byte limits are handled in one place.

For the same j of 150, the new ramp still has 301 texels. The first 23, for k from 150 down to 128, are 0x8080FF80. The slope from 127 to -127 takes 255 texels, and the last 23 are 0x80800180. Red stays at 0x80 throughout. With j = 2 and a skip of 3, the ramp still starts at 0x7F and continues with 0x7E, as the existing comment on skip describes.

The skip needs care, because its meaning must not change. Today it counts down one texel at a time and can swallow several short ramps, while neutral texels from a j of 0 are written without using it up. The new loop compares skip with the ramp length 2 * j + 1. If the skip covers the whole ramp, the length is subtracted and the next j is drawn. Otherwise the ramp starts at j - skip and the skip becomes 0. This gives the same texels, and a very large amplitude no longer costs one loop step per dropped texel.

The order and number of random draws matter as much as the texels. Callers pass in their own CRandom, so an additional or missing draw would change whatever they generate afterwards. The loop still draws the skip once per row and one j per ramp or neutral texel, with the unchanged amplitude as the bound for every positive value. A negative amplitude is set to 0 first. GetRandom gives 0 for a bound of 0 without drawing, so such rows are neutral, just as they are for an amplitude of 0 now.

With no upper limit, the arithmetic has to hold for very large ints. The length 2 * j + 1 can exceed an int once j passes about a billion, so I compute it as std::int64_t, and the same type serves for the count in WriteRamp. That count is then limited by the room in the row, which fits an int. The loop only runs while i is below n, so the room is always at least 1 and the clamp of the flat start has a valid range.

Some comments have to follow. The limit of 128 above the function becomes false and is replaced by what happens below 1 and above 128. The convention at the top of the file gains the range of the channel. The note on the pixel shader can say what the extreme bytes mean there: _bx2 turns 0xFF into exactly 1, so the offset is the whole of c0, and 0x01 into about -0.992, so it is nearly -c0. The shader text itself stays as it is.

A test should fill with a fixed seed at several amplitudes from 0 to 128 and compare the texels and the next number drawn with the present results. For an amplitude such as 200, it should check in both channel modes that the chosen byte stays within 0x01 to 0xFF, that the other three bytes stay 0x80, and that both extremes occur in a long enough row. A negative amplitude should give 0x80808080 throughout and leave the generator untouched. A pitch wider than the row would also confirm that the texels beyond n keep their contents.

@@ -2,15 +2,29 @@
  * Builds what shader-drawn transitions need: a shader pair that can remake itself, a quad in a
  * vertex buffer, and a texture of noise. A draw checks IsReady before it takes the handles, fills
  * the noise texture, draws the quad and then unbinds. The noise fill and the pixel shader share
- * one convention: a channel value of 0x80 means no displacement.
+ * one convention: a channel value of 0x80 means no displacement. The fill keeps a channel within
+ * 0x01..0xFF, the strongest displacement to either side; larger ones are cut to these two.
  */
 #include "transitions/trans3d_shader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx3d/d3d_device.h"
 
 namespace LumoGameSDK4th::Base::Graphics::Graphics3D {
+
+namespace {
+
+// The noise texel without displacement, and the value of each of its channels.
+constexpr DWORD kNeutralTexel = 0x80808080u;
+constexpr int kNeutralLevel = 0x80;
+// The furthest a channel goes from 0x80, giving 0x01 and 0xFF. The byte 0x00 stays unused, so that
+// both directions reach equally far.
+constexpr int kNoiseReach = 127;
+
+}  // namespace
 
 // {stream 0; v0 = FLOAT3; v1 = FLOAT2; (v2 = FLOAT2;) end}
 const DWORD kShaderDeclarationTex1[] = {0x20000000u, 0x40020000u, 0x40010001u, 0xFFFFFFFFu};
@@ -18,7 +32,8 @@
 
 const char kNoiseSmearVertexShader[] = "vs.1.0\t\t\t\t\t\nmov\toPos, v0\t\t\nmov\toT0 , v1\t\t\nmov\toT1 , v2\t\t\n\n";
 const UINT kNoiseSmearVertexShaderLength = sizeof(kNoiseSmearVertexShader) - 1;
-// The _bx2 modifier maps 0..1 to -1..1, and c0 scales that into an offset. The two cmp lines bound
+// The _bx2 modifier maps 0..1 to -1..1, and c0 scales that into an offset: a noise byte of 0xFF
+// moves the coordinate by the whole of c0, and 0x01 by nearly -c0. The two cmp lines bound
 // the coordinate: past c1 it becomes c1 - c3, below 0 it becomes c2. The phase then allows the
 // picture to be sampled at the result.
 const char kNoiseSmearPixelShader[] =
@@ -109,10 +124,38 @@
   for (int stage = 0; stage < stages; ++stage) device->SetTexture(nullptr, stage);
 }
 
-// The amplitude may be at most 128, since 0x80 + k has to stay within one byte.
+namespace {
+
+// The neutral texel with 0x80 + k in the channel at `shift`; k lies within the reach.
+DWORD NoiseTexel(int k, int shift) {
+  const DWORD others = kNeutralTexel & ~(0xFFu << shift);
+  return others | (static_cast<DWORD>(kNeutralLevel + k) << shift);
+}
+
+// Writes the falling ramp first, first - 1, .. last, cut after `room` texels, and returns the
+// number of texels written. Values beyond the reach become flat stretches: the ramp 150 .. -150
+// is 23 texels of 0xFF, the 255 steps from 0xFF to 0x01, and 23 texels of 0x01.
+int WriteRamp(DWORD* texels, int room, int first, int last, int shift) {
+  const std::int64_t length = std::int64_t{first} - last + 1;
+  const int count = static_cast<int>(std::min<std::int64_t>(length, room));
+  // The flat start holds every value above the reach.
+  const int high = std::clamp(first - kNoiseReach, 0, count);
+  std::fill_n(texels, high, NoiseTexel(kNoiseReach, shift));
+  int t = high;
+  for (; t < count && first - t >= -kNoiseReach; ++t) texels[t] = NoiseTexel(first - t, shift);
+  // Whatever the slope left lies below the reach.
+  std::fill(texels + t, texels + count, NoiseTexel(-kNoiseReach, shift));
+  return count;
+}
+
+}  // namespace
+
+// Any amplitude will do. Zero or less gives neutral rows. Above 128 the ramps go on growing longer,
+// with flat stretches at 0xFF and 0x01 where a value does not fit the byte.
 void FillSmearNoise(BYTE* bits, int pitch, int n, int amplitude, bool green, Math::CRandom& random) {
   const int shift = green ? 8 : 16;
-  const DWORD keep = ~(0xFFu << shift);
+  // As an unsigned bound, a negative amplitude would be a huge one.
+  if (amplitude < 0) amplitude = 0;
   const auto rand = [&](int bound) { return static_cast<int>(random.GetRandom(static_cast<std::uint32_t>(bound))); };
   for (int row = 0; row < 256; ++row) {
     auto* texels = reinterpret_cast<DWORD*>(bits + static_cast<std::ptrdiff_t>(row) * pitch);
@@ -123,17 +166,19 @@
     while (i < n) {
       const int j = rand(amplitude);
       if (j == 0) {
-        texels[i++] = 0x80808080u;
+        texels[i++] = kNeutralTexel;
         continue;
       }
-      // The test of i cuts the last ramp at the row's end.
-      for (int k = j; k >= -j && i < n; --k) {
-        if (skip > 0) {
-          --skip;
-          continue;
-        }
-        texels[i++] = (0x80808080u & keep) | (static_cast<DWORD>(0x80 + k) << shift);
+      // A ramp that the skip covers whole is dropped, and the rest of the skip goes to the next.
+      // The length of a very long ramp does not fit an int.
+      const std::int64_t length = 2 * std::int64_t{j} + 1;
+      if (skip >= length) {
+        skip -= static_cast<int>(length);
+        continue;
       }
+      // The room of n - i texels cuts the last ramp at the row's end.
+      i += WriteRamp(texels + i, n - i, j - skip, -j, shift);
+      skip = 0;
     }
   }
 }
